The pixel data our converter tests generate has only one alpha pattern: at 16 bits the attribute bit is set on every other pixel, and at 32 bits the alpha byte counts up from 0x80 by column. Real images often carry the same alpha in every pixel, either fully transparent or fully opaque, and the helper has no way to store a picture like that. Please make both kinds possible at 16 and 32 bits, and check that they convert to the same array as the colours alone dictate, whether or not the descriptor declares alpha bits. Existing test inputs must stay byte for byte the same.

StorePixels decides by itself what goes into the bits of a pixel that carry no colour. In the 16-bit branch it sets 0x8000 when `col % 2` is non-zero, and in the 32-bit case it appends `char(0x80 + col)`. Its parameters are the picture, the depth and the descriptor, so a caller has no say in this. As soon as a picture is more than one pixel wide, its alpha necessarily differs between columns.

That pattern is a good default, and the comment beside the alpha byte explains why: a converter that took the byte for a colour, or lost step with the 4-byte pixels, would give a different array. It is weak in another respect, though. A picture five columns wide stores only the alpha values 0x80 to 0x84. A converter that treated 0 as "transparent, drop the colour", or that looked at whether the whole image shares one alpha value, would not be caught by such a picture. Images with uniform alpha are also ordinary input, because a writer without real transparency fills the channel with a constant.

I want the choice to be a parameter of StorePixels, as an `Alpha` enumeration with `Varying`, `Clear` and `Full`. The obvious alternative is to patch the bytes in the test after they are stored, but then the test has to know that the attribute bit is in the high byte of a little-endian word and that the alpha is the fourth byte. StorePixels already holds that knowledge. A raw alpha value as the parameter is the other candidate, but a number from 0 to 255 has no clear meaning for a single attribute bit, whereas clear and full mean the same thing at both depths.

The new parameter defaults to `Alpha::Varying`, so a call with three arguments stores exactly the bytes it stores now. This lets me leave MakeTga alone. The new test takes the header from MakeTga and then replaces `tga.pixels` with the output of a four-argument StorePixels call for the same picture, depth and descriptor. Only one test needs the choice, so I see no reason to pass it through a second signature.

The colour 0x50, 0x90, 0xA8 from the comment in the 16-bit branch shows the difference. It packs to 0x2A55. Today column 0 stores 0x2A55 and column 1 stores 0xAA55, because the odd column gets the attribute bit. With `Clear` both columns store 0x2A55, and with `Full` both store 0xAA55. At 32 bits the same two columns get alpha bytes 0x80 and 0x81 today, while `Clear` gives 0x00 twice and `Full` gives 0xFF twice. The blue, green and red bytes before the alpha byte are the same in all of these cases. At 24 bits there are no spare bits, so the choice has no effect there.

The test should pin down that the array depends on the colours alone. I use a 5x3 picture, compute the expected text once from that picture, and compare all combinations against it. The descriptor matters too, since its low nibble declares how many alpha bits a pixel has, and a converter could start to honour alpha only when it is declared. So each fill runs once with 0 declared bits and once with the full count, which is 1 at 16 bits and 8 at 32 bits. Two depths, two fills and two declarations make eight conversions.

The program writes to the same `out.h` each time, so after a refused conversion that file could still hold the correct text of the previous round. For that reason the exit status is an ASSERT, which stops the test before the file is compared. A trace with the depth, the declared bit count and the fill identifies the combination that fails.

Two comments have to change with the code. The one above StorePixels says that 16-bit pixels set the attribute bit on every other pixel, and the one in the 32-bit case says that the alpha byte changes from column to column. Both become statements about the default only. I expect the converter to pass as it is, because it probably discards these bits already, so the new test guards that behaviour and asks for nothing new.

@@ -103,10 +103,14 @@
 	}
 };
 
+// What goes into the bits of a pixel that hold no colour: the attribute bit at 16 bits, the fourth
+// byte at 32. Clear and Full give every pixel of a picture the same value.
+enum class Alpha { Varying, Clear, Full };
+
 // Stores a picture the way a writer with these bits and this descriptor lays it out.
-// 16-bit pixels set the attribute bit on every other pixel, as writers of alpha do.
+// By default 16-bit pixels set the attribute bit on every other pixel, as writers of alpha do.
 std::string
-StorePixels(const Picture& picture, int bpp, uint8_t descriptor)
+StorePixels(const Picture& picture, int bpp, uint8_t descriptor, Alpha alpha = Alpha::Varying)
 {
 	std::string out;
 	size_t height = picture.size();
@@ -122,7 +126,7 @@
 				// Five bits per component, red highest: 0x50, 0x90, 0xA8 shift down to 10, 18, 21
 				// and pack to 0x2A55.
 				unsigned word = (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
-				if (col % 2)
+				if (alpha == Alpha::Full || (alpha == Alpha::Varying && col % 2))
 					word |= 0x8000;
 				out += char(word & 0xFF);
 				out += char(word >> 8);
@@ -130,10 +134,14 @@
 				out += char(p.b);
 				out += char(p.g);
 				out += char(p.r);
-				// The alpha byte changes from column to column, so a converter that took it for a
-				// colour or lost step with the 4-byte pixels would give a different array.
-				if (bpp == 32)
-					out += char(0x80 + col);
+				// By default the alpha byte changes from column to column, so a converter that took
+				// it for a colour or lost step with the 4-byte pixels would give a different array.
+				if (bpp == 32) {
+					if (alpha == Alpha::Varying)
+						out += char(0x80 + col);
+					else
+						out += char(alpha == Alpha::Full ? 0xFF : 0);
+				}
 			}
 		}
 	}
@@ -446,6 +454,29 @@
 	}
 }
 
+// The bits that hold no colour may be the same in the whole image, and the descriptor may or may
+// not declare them. Neither changes the array.
+TEST_F(TgaconvTest, UniformAlphaDoesNotChangeTheArray)
+{
+	Picture picture = TestPicture(5, 3);
+	std::string expected = ExpectedArray("bmp5x3", picture);
+	for (int bpp : {16, 32}) {
+		for (Alpha alpha : {Alpha::Clear, Alpha::Full}) {
+			// The low nibble of the descriptor counts the alpha bits of a pixel.
+			for (int alphaBits : {0, bpp == 16 ? 1 : 8}) {
+				SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(alphaBits)
+					+ (alpha == Alpha::Full ? " declared, full" : " declared, clear"));
+				uint8_t descriptor = uint8_t(alphaBits);
+				Tga tga = MakeTga(picture, bpp, descriptor);
+				// MakeTga stores the varying pattern, so its pixels are replaced here.
+				tga.pixels = StorePixels(picture, bpp, descriptor, alpha);
+				ASSERT_EQ(Convert(tga.Bytes()).status, 0);
+				EXPECT_EQ(ReadFile("out.h"), expected);
+			}
+		}
+	}
+}
+
 TEST_F(TgaconvTest, SixteenBitWordsBecomeFiveBitComponentsTimesEight)
 {
 	// The values are the text expected for one stored word. 0x2A55 splits into 01010, 10010 and
